Loading both catalogues into a tag map that already holds a tag is documented to be refused, with the newly built signatures freed and both containers left as they were. No test checks this. Please cover it, since a mistake there would leak a whole signature catalogue.

LoadCatalogues builds the signatures first and the tags second, and its contract gives two ways for the second step to stop it: an allocation can fail, or LoadTags can refuse a map that is not empty by throwing std::invalid_argument. In both cases the signatures appended by that call must be freed again. The refusal needs no memory shortage, only a caller passing a map that is already filled, so it deserves a check of its own. Today, if that path leaked, no test would notice.

I put the check next to the other allocation tests because live_blocks is available here. Comparing the containers alone is not enough: a loader that dropped the new pointers from the list without deleting them would leave the list looking right. Calling LoadTags alone would also miss the point, because no signatures have been built at that stage. I don't need to inject a failing allocation, since the refusal happens by itself, so the test calls LoadCatalogues directly and names the exception type. That type calls for the stdexcept header.

As an example, take a list holding one signature with tag id 999 and a map holding one tag under 999. At present no test states what this call must do. With the new test it must throw std::invalid_argument, the list must still hold just that one pointer, the map must still hold just its one entry, and live_blocks must return to its value from before the two working copies were made. If the appended signatures were left in the list, the comparison with held would fail. If they were removed but not deleted, live_blocks would end above before.

The list's buffer may have grown during the call, so I compare live_blocks only after the working copies have gone out of scope. By then the exception has been destroyed as well, along with any text it allocated. I use EXPECT rather than ASSERT so that a failed check still reaches the two deletes at the end.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -199,6 +200,24 @@
   delete held[0];
 }
 
+// A tag map that is not empty is refused after the signatures are built: those
+// are freed again, and both containers hold what they held before.
+TEST_F(AllocationTest, RefusedCatalogueBuildFreesTheNewSignatures) {
+  const Signatures held = {new Vantle::Signature(999, "/HG", "", "")};
+  const Tags held_tags = {{999, new Vantle::Tag("Held", "Test")}};
+  const long before = live_blocks;
+  {
+    Signatures signatures = held;
+    Tags tags = held_tags;
+    EXPECT_THROW(Vantle::LoadCatalogues(signatures, tags), std::invalid_argument);
+    EXPECT_EQ(signatures, held);
+    EXPECT_EQ(tags, held_tags);
+  }
+  EXPECT_EQ(live_blocks, before);
+  delete held_tags.at(999);
+  delete held[0];
+}
+
 // Instance creation fails as a whole and leaves nothing behind.
 TEST_F(AllocationTest, FailedInstanceCreationPropagatesAndFreesEverything) {
   std::unique_ptr<pp::Module> module(pp::CreateModule());
